The snapshot record tests leave much of the validator's cross-checking unpinned. No case moves a real snapshot to another query, revision or plan with a header that matches what the caller expects. None alters the members that a node id is computed from, and the limit on evidence nodes has no case. Row lists of different lengths, altered filter decisions and exclusions that name the wrong source row or step are missing too. Please add these cases. Except for the node limit, check each altered snapshot both as a structure and as stored text, with failures that say what was altered. Existing checks must stay.

The snapshot record claims to check itself: node ids, row decisions and exclusion groups are recomputed from the rest of the record. A test file for such a record should break each of those relations in turn and show that the break is noticed. The present cases do this for some relations and leave others alone, so a validator that stopped recomputing something could still pass.

The clearest gap is the link between a snapshot and the run that it belongs to. The round-trip test decodes one text against revision 4 and against query "p", and both calls give Corruption. In both cases, though, the header still says revision "3" and query "q", so comparing the header with the caller's arguments is enough to refuse the text. Nothing there shows that the evidence itself is tied to the run.

In this program derivation_id takes the query id, plan digest, source revision, operator path, operation, output row id and input row ids. A snapshot whose header is rewritten to "p" and which is then validated for "p" therefore passes the header comparison, but its node ids were still computed for "q". Under the new lines this gives Corruption because the recomputed ids differ. Under the present lines nobody asks that question. I do the same for revision "4" validated as 4, and for a different well-formed plan digest.

That test needs a control, because otherwise a validator that refused any header other than the fixture's would also satisfy it. An empty snapshot with query "p", revision "4" and the fixture's digest has no ids to disagree with its header, so it must give Ok. Together these cases place the refusal in the evidence and not in the header values. I also add the missing third expectation to the round-trip test: the same text read for another plan digest.

The second gap is the members of a node that feed its id. The present test that changes id bytes works on the ids themselves. It does not cover an id that is intact while the operation or row ids it was computed from have changed. The new test alters operation, output_row_id, input_row_ids and operator_path, one at a time, on each node of the fixture snapshot. Appending "x" always changes a string, and the replacement operator path is 64 lowercase hexadecimal characters, so its form alone should not be the reason for refusing it.

I leave label, details and input_ids out of that table. They are not arguments of derivation_id, so the argument about recomputed ids says nothing about them. Other rules probably cover them, but a test named after the hashed members should contain only hashed members, and I would have to check those other rules before expecting a particular code.

For rows, the record keeps three parallel lists: rows, row_ids and evidence.rows. I empty each in turn, which leaves a list of length zero beside lists of length one, and I also repeat the evidence row so that it is the longest. Any length mismatch is something that does not match, and the documented code for that is 38, Corruption.

Decisions already have one case, where the last decision is popped. That case could be caught by comparing only the number of decisions. So I keep the length right and flip predicate_value to false, and separately point predicate_derivation at an id that no node has. A further case appends a copy of the first decision, so that the list is too long instead of too short. A changed output_id and an unknown cell derivation complete the table.

In the exclusion test, the present closing lines prepare the reason case, then prepare and check the unknown predicate, and only then check the reason. That order is easy to misread, and I move the reason check directly under the changes it belongs to. Both checks keep their inputs and their expected code.

The new exclusion cases use entry 0, which stands for row r2 of source L dropped by the first filter. If its row_id becomes "r1", the input derivation still leads to r2, so the entry contradicts its own evidence and Corruption follows. Changing source_id to "R" is the same kind of contradiction. Changing the operation to "limit" leaves the reason filter_false, which belongs to a filter. The fourth case gives entry 5, which names r1, the input derivation of entry 0, so the entry no longer describes the source row that its derivation reaches.

The node limit is a smaller gap of the same sort. The header test already covers kSnapshotRowLimit + 1 rows, which gives Limit, and exactly kSnapshotRowLimit rows, which gives Corruption. Evidence nodes have a limit of 100,000 of their own, and the new case resizes the list to 100,001 with no rows present, so the row limit cannot be what answers. I do not add the exact-limit case for nodes, because the index is charged to the heap and the outcome could then depend on the heap size chosen for the test.

I send the altered structures through one helper, expect_corruption, which validates the structure and then encodes it and decodes the text. The second half matters because stored text is how a damaged record would really arrive, and canonical text with wrong relations cannot be caught by the byte comparison. The helper takes the query id and plan digest from the snapshot itself and the revision as a number that defaults to 3, so a header mismatch does not explain a refusal. Encoding should succeed for these inputs, since snapshot_to_json returns a plain JSON value and the altered members are ordinary strings, booleans and lists. The helper asserts it anyway, so that a failed encoding cannot pass as a refusal.

I considered converting the existing structural cases to the same helper and decided against it. One of them depends on a predicate value with no derivation beside it, and I would first have to check how that pair is written to JSON before expecting anything of its text. Leaving those cases on the validator also keeps their checks as they are. The comment at the top says that structural edits go straight to the validator, which is no longer the full story, so I extend it.

For the tables I use small local structs holding a name and a plain function pointer. The changes need no captures, so lambdas convert directly and no new include is necessary. SCOPED_TRACE puts the name of the altered member into a failure message, which matters most in the node test, where the same helper runs for many combinations. Each case starts from a fresh copy of snapshot, so no change carries over to the next.

@@ -16,8 +16,9 @@
 // Tests the snapshot record from two sides: plain tests start from the smallest snapshot and its
 // literal text, and fixture tests start from the snapshot that SetUp assembled from a real plan.
 // Edits to text go through the decoder, which also demands exact bytes; edits to the structure go
-// straight to the validator. A case usually breaks one rule on a fresh copy, so the expected error
-// code shows which kind of check refused it.
+// straight to the validator, and those given to expect_corruption also pass through the decoder as
+// canonical text. A case usually breaks one rule on a fresh copy, so the expected error code shows
+// which kind of check refused it.
 const std::string kZeros(64, '0');
 // Written out by hand so that the encoder is compared with something it did not produce. Members
 // are sorted by key with no spaces, and row_ids comes before rows because '_' sorts before 's'.
@@ -50,6 +51,20 @@
   auto heap = vm::new_heap(1 << 26);
   auto d = decode_dataset_snapshot(heap, text, "q", revision, digest);
   return d ? ErrorCode::Ok : d.error();
+}
+
+// Expects a changed structure to be refused on both ways in: as it stands, and after it has been
+// written as canonical text and read back. Query id and plan digest are expected as the snapshot
+// states them, and the revision has to be given to match, so a header mismatch is not the cause.
+void expect_corruption(const DatasetSnapshot& s, const std::string& change, uint64_t revision = 3) {
+  SCOPED_TRACE(change);
+  auto heap = vm::new_heap(1 << 26);
+  EXPECT_EQ(validate_dataset_snapshot(heap, s, s.query_id, revision, s.plan_digest), ErrorCode::Corruption);
+  auto changed = encode_dataset_snapshot(s);
+  ASSERT_TRUE(changed.has_value());
+  auto again = decode_dataset_snapshot(heap, *changed, s.query_id, revision, s.plan_digest);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), ErrorCode::Corruption);
 }
 
 TEST(DatasetSnapshotText, EmptySnapshotIsExactlyItsCanonicalText) {
@@ -126,6 +141,11 @@
   // Together with the case above, this fixes the boundary.
   s.rows.resize(kSnapshotRowLimit);
   EXPECT_EQ(validate_dataset_snapshot(heap, s, "q", 0, kZeros), ErrorCode::Corruption);
+  // Evidence nodes have a limit of their own. There are no rows here, so the row limit cannot be
+  // what refuses the snapshot.
+  s = empty_snapshot();
+  s.evidence.nodes.resize(kSnapshotNodeLimit + 1);
+  EXPECT_EQ(validate_dataset_snapshot(heap, s, "q", 0, kZeros), ErrorCode::Limit);
 }
 
 TEST_F(SnapshotFixture, TrackedSnapshotValidatesAndRoundTrips) {
@@ -139,6 +159,31 @@
   // Against other expectations the same text is refused.
   EXPECT_EQ(decode_dataset_snapshot(vm->heap, text, "q", 4, kPlanDigest).error(), ErrorCode::Corruption);
   EXPECT_EQ(decode_dataset_snapshot(vm->heap, text, "p", 3, kPlanDigest).error(), ErrorCode::Corruption);
+  EXPECT_EQ(decode_dataset_snapshot(vm->heap, text, "q", 3, std::string(64, 'b')).error(), ErrorCode::Corruption);
+}
+
+TEST_F(SnapshotFixture, SnapshotCannotBeMovedToAnotherRun) {
+  // Each header is rewritten to what the caller asks for, so the header comparison passes. The node
+  // ids were still computed from the old query id, revision and plan digest.
+  DatasetSnapshot query = snapshot;
+  query.query_id = "p";
+  expect_corruption(query, "query_id");
+
+  DatasetSnapshot revision = snapshot;
+  revision.source_revision = "4";
+  expect_corruption(revision, "source_revision", 4);
+
+  DatasetSnapshot plan = snapshot;
+  plan.plan_digest = std::string(64, 'b');
+  expect_corruption(plan, "plan_digest");
+
+  // An empty snapshot has no ids that could disagree with its header, so it is valid for whatever
+  // run it names. The refusals above therefore come from the evidence.
+  DatasetSnapshot empty = empty_snapshot();
+  empty.query_id = "p";
+  empty.source_revision = "4";
+  empty.plan_digest = kPlanDigest;
+  EXPECT_EQ(validate_dataset_snapshot(vm->heap, empty, "p", 4, kPlanDigest), ErrorCode::Ok);
 }
 
 TEST_F(SnapshotFixture, ChangingAnyByteOfAnIdIsCorruption) {
@@ -167,6 +212,30 @@
   EXPECT_GT(tried, ids.size());
 }
 
+TEST_F(SnapshotFixture, NodeIdsCoverTheMembersTheyAreComputedFrom) {
+  // The id itself stays as it was and only a member that goes into it changes, so the refusal
+  // depends on the id being computed again.
+  struct Change {
+    const char* member;
+    void (*apply)(NodeIdentity&);
+  };
+  const Change changes[] = {
+      {"operation", [](NodeIdentity& n) { n.operation += "x"; }},
+      {"output_row_id", [](NodeIdentity& n) { n.output_row_id += "x"; }},
+      {"input_row_ids", [](NodeIdentity& n) { n.input_row_ids.push_back("x"); }},
+      // Still the form of a digest, so only its value is wrong.
+      {"operator_path", [](NodeIdentity& n) { n.operator_path = std::string(64, 'b'); }},
+  };
+  ASSERT_FALSE(snapshot.evidence.nodes.empty());
+  for (size_t k = 0; k < snapshot.evidence.nodes.size(); ++k) {
+    for (const Change& change : changes) {
+      DatasetSnapshot changed = snapshot;
+      change.apply(changed.evidence.nodes[k]);
+      expect_corruption(changed, std::string(change.member) + " of node " + std::to_string(k));
+    }
+  }
+}
+
 TEST_F(SnapshotFixture, NodeOrderRepeatsAndFilterReasons) {
   auto code = [&](const DatasetSnapshot& s) {
     return validate_dataset_snapshot(vm->heap, s, "q", 3, kPlanDigest);
@@ -213,6 +282,40 @@
   DatasetSnapshot cells = snapshot;
   cells.evidence.rows[0].cell_derivations.pop_back();
   EXPECT_EQ(code(cells), ErrorCode::Corruption);
+}
+
+TEST_F(SnapshotFixture, RowListsAndRowEvidenceMustAgree) {
+  ASSERT_EQ(snapshot.evidence.rows.size(), 1u);
+  ASSERT_FALSE(snapshot.evidence.rows[0].decisions.empty());
+  ASSERT_FALSE(snapshot.evidence.rows[0].cell_derivations.empty());
+  struct Change {
+    const char* what;
+    void (*apply)(DatasetSnapshot&);
+  };
+  const Change changes[] = {
+      // The three lists run in parallel, so one of another length leaves a row without a partner.
+      {"no rows", [](DatasetSnapshot& s) { s.rows.clear(); }},
+      {"no row ids", [](DatasetSnapshot& s) { s.row_ids.clear(); }},
+      {"no row evidence", [](DatasetSnapshot& s) { s.evidence.rows.clear(); }},
+      {"repeated row evidence", [](DatasetSnapshot& s) { s.evidence.rows.push_back(s.evidence.rows[0]); }},
+      {"output id", [](DatasetSnapshot& s) { s.evidence.rows[0].output_id += "x"; }},
+      // The number of decisions stays right in the next two, so counting them is not enough.
+      {"decision value", [](DatasetSnapshot& s) { s.evidence.rows[0].decisions[0].predicate_value = false; }},
+      {"decision predicate",
+       [](DatasetSnapshot& s) { s.evidence.rows[0].decisions[0].predicate_derivation = std::string(64, 'a'); }},
+      {"repeated decision",
+       [](DatasetSnapshot& s) {
+         auto& decisions = s.evidence.rows[0].decisions;
+         decisions.push_back(RowDecision(decisions[0]));
+       }},
+      {"cell derivation",
+       [](DatasetSnapshot& s) { s.evidence.rows[0].cell_derivations[0].second = std::string(64, 'a'); }},
+  };
+  for (const Change& change : changes) {
+    DatasetSnapshot changed = snapshot;
+    change.apply(changed);
+    expect_corruption(changed, change.what);
+  }
 }
 
 TEST_F(SnapshotFixture, ExclusionGroups) {
@@ -255,11 +358,27 @@
   // no longer fits the step that dropped the row.
   reason.exclusions[3].reason = "limit_excluded";
   reason.exclusions[4].reason = "limit_excluded";
+  EXPECT_EQ(code(reason), ErrorCode::Corruption);
   DatasetSnapshot unknown = snapshot;
   // The value has the length of a digest but names no stored node.
   unknown.exclusions[0].predicate_derivation = std::string(64, 'a');
   EXPECT_EQ(code(unknown), ErrorCode::Corruption);
-  EXPECT_EQ(code(reason), ErrorCode::Corruption);
+
+  // Entry 0 is a group of its own for L r2, and its input derivation still leads there.
+  DatasetSnapshot row = snapshot;
+  row.exclusions[0].row_id = "r1";
+  expect_corruption(row, "exclusion row_id");
+  DatasetSnapshot source = snapshot;
+  source.exclusions[0].source_id = "R";
+  expect_corruption(source, "exclusion source_id");
+  // A limit does not drop a row for the reason filter_false.
+  DatasetSnapshot operation = snapshot;
+  operation.exclusions[0].operation = "limit";
+  expect_corruption(operation, "exclusion operation");
+  // Entry 5 names r1, but the derivation that it now carries leads to r2.
+  DatasetSnapshot input = snapshot;
+  input.exclusions[5].input_derivation = x[0].input_derivation;
+  expect_corruption(input, "exclusion input_derivation");
 }
 
 TEST_F(SnapshotFixture, ValidationIsChargedToTheHeap) {
